`Limiter` measures its refill by the wall clock, while the waits of its callers run on timers that a change of the wall clock does not disturb. If the system time is set back, the refill stops until the old time is reached again, and each payment waits longer than the one before. If it is set forward, debt that callers are still waiting out is forgiven, and traffic exceeds the limit. With the real clock, bandwidth should stay at the configured rate through such changes. An injected clock that is set back should cost no more than the time before the step.

`WaitN` keeps one balance, `tokens_`, and the time at which it was last brought up to date, `last_`. On each call it reads `clock_.Now()`, and only when `now > last_` does it add the refill and move `last_`. Then it subtracts `n` and, if the balance is negative, waits for `-tokens_ / rate_` seconds on a timer made with `clock_`.

The trouble is that these two halves use different times. `Now()` of the real clock is the wall clock, which an administrator or a time service can step. The timers of the real clock are keyed on the monotonic clock, so a step does not disturb them. The balance therefore assumes that a waiter who sleeps one second earns one second of refill, but after a step this is no longer true.

A step back is the worse case. Take a rate and burst of 1024 and a balance of 0, and set the wall clock back one hour. The next `WaitN(1024)` finds `now` below `last_`, adds nothing, leaves `last_` where it is, and ends at -1024, which is a wait of one second. One second later the same call again adds nothing, ends at -2048 and waits two seconds. The one after that waits three. The waits keep growing in this way until the wall clock passes the old `last_`, so a busy connection gets slower and slower for up to an hour.

A step forward errs the other way. Suppose five callers of 1024 each are waiting on a balance of -5120, and the clock jumps ahead by an hour. The refill for 3600 seconds is far more than the debt, so `std::min` caps the balance at 1024. The next caller then takes 1024 tokens at once, although the five before it are still sleeping for theirs. More bytes pass than the limit allows, and the new caller overtakes the queue.

The smallest repair would be to set `last_ = now` whenever time goes backwards. That cures the growing waits but does nothing for the forward step, because a jump ahead looks just like an idle hour. The cause is the choice of time source, so I prefer to read the refill time from a monotonic source whenever the limiter runs on the real clock. A small file-local function can do this by comparing the address of the clock with `base::RealClock()`. `ClockOrReal` returns that same object for a null pointer, so the default case and an explicitly passed real clock are both recognised.

`last_` is a `base::Time`, whose type is tied to the system clock, and the header does not change. I can still store a steady reading in it by converting the steady clock's time since its epoch to `base::Duration` and wrapping that. The result means nothing as a calendar time, but `last_` is private and is only ever subtracted from another reading of the same source. The constructor has to take its first reading through the same function. If it kept `clock_.Now()`, the first `WaitN` would subtract a wall time from a steady one and get a meaningless difference.

For an injected clock I keep calling `Now()`, because tests move time with `FakeClock`, and both its readings and its timers have to follow that. Such a clock can still be set back, so the refill step itself must cope with it. I let it return the balance unchanged when the elapsed time is zero or negative, and I move `last_` to `now` in every case. The time between the last call and the step is lost, since the clock gives no way to recover it, but refilling resumes from the new reading.

With the real clock, the first example now gives a steady rate. One second after the call that left -1024, the steady reading has moved by about one second, the refill brings the balance back to about 0, and the next `WaitN(1024)` again waits about one second. In the second example, one second after the five callers took their tokens, the balance goes from -5120 to -4096 whatever the wall clock says. The next caller ends at -5120 and waits five seconds behind the others.

When time moves forward normally, the arithmetic is the same as before: the elapsed seconds times `rate_`, added and capped at `burst_`. The wait is still computed and served as it is now. There is one small difference on systems where the steady clock halts while the machine sleeps: the time asleep earns no refill. That costs at most one full bucket, which is one second of traffic for a limiter from `NewBandwidthLimiter`. One more case concerns an injected clock that is set back and then forward again. The forward move counts as time passed, so it can fill the bucket up to the burst, which is how a forward move of such a clock already behaves.

A test can pin down the backward step with `FakeClock`. Empty a bucket of 1024, use `Set` to go back an hour, and start `WaitN(1024)` on another thread. `BlockUntilWaiters(1)` followed by an `Advance` of one second should release it. The first wait is one second under both behaviours, so the test needs a second call: it must also return after one more second, where today it needs two. The real-clock branch is hard to test without changing the system time, so there I would rely on the existing tests that use the default clock to show that ordinary waits still work.

Finally, the comment at the top of the file explains how callers share the balance, so it should also say that refill and waits belong on the same time. Otherwise someone may later replace the steady reading with a plain `Now()` because it looks simpler. A short remark beside the timer helps for the same reason.

@@ -2,11 +2,17 @@
  * Callers subtract their tokens from one shared balance under a lock and then wait, outside it,
  * until the refill has covered their debt. The reader and writer cut their buffers to the burst
  * first, so a single payment never exceeds what `WaitN` accepts.
+ *
+ * The refill has to pass at the same pace as the waits. The timers of the real clock run on the
+ * monotonic clock, so with the real clock the refill is measured on a monotonic clock too. By the
+ * wall clock, a step back would stop the refill while callers go on paying, and a step forward
+ * would forgive a debt that callers are still waiting out.
  */
 #include "pkg/util/limit/limit.h"
 #include "base/mutex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/format.h"
@@ -14,13 +20,37 @@
 
 namespace qev::util::limit {
 
+namespace {
+
+// The time by which a bucket is refilled. With the real clock it is a monotonic reading, which no
+// step of the wall clock disturbs. Its epoch is arbitrary, so a reading is good only for comparing
+// with another one of the same clock. An injected clock is read as it stands, since its owner
+// decides how its time moves.
+base::Time RefillTime(const base::Clock& clock) {
+  if (&clock == &base::RealClock()) {
+    return base::Time(std::chrono::duration_cast<base::Duration>(
+        std::chrono::steady_clock::now().time_since_epoch()));
+  }
+  return clock.Now();
+}
+
+// The balance `tokens` after `elapsed` more time, capped at the burst. An injected clock may have
+// been set back; a negative `elapsed` then adds nothing and takes nothing away.
+double Refill(double tokens, base::Duration elapsed, double rate, int64_t burst) {
+  if (elapsed <= base::Duration::zero()) return tokens;
+  double refill = std::chrono::duration<double>(elapsed).count() * rate;
+  return std::min(static_cast<double>(burst), tokens + refill);
+}
+
+}  // namespace
+
 // `last_` reads `clock_`, so `clock_` must stay declared before it in the class.
 Limiter::Limiter(double rate, int64_t burst, base::Clock* clock)
     : rate_(rate),
       burst_(burst),
       clock_(base::ClockOrReal(clock)),
       tokens_(static_cast<double>(burst)),
-      last_(clock_.Now()) {}
+      last_(RefillTime(clock_)) {}
 
 base::Error Limiter::WaitN(int64_t n) {
   if (n <= 0) return {};
@@ -30,12 +60,11 @@
   base::Duration wait{};
   {
     base::MutexLock lock(mu_);
-    base::Time now = clock_.Now();
-    if (now > last_) {
-      double refill = std::chrono::duration<double>(now - last_).count() * rate_;
-      tokens_ = std::min(static_cast<double>(burst_), tokens_ + refill);
-      last_ = now;
-    }
+    base::Time now = RefillTime(clock_);
+    tokens_ = Refill(tokens_, now - last_, rate_, burst_);
+    // Moved even when the clock was set back: otherwise nothing would be refilled until it reached
+    // the old time again, and every caller would wait longer than the one before.
+    last_ = now;
     // Taken now, paid for by the refill still to come: later callers queue behind this one.
     tokens_ -= static_cast<double>(n);
     if (tokens_ < 0) {
@@ -45,6 +74,8 @@
     }
   }
   // The lock is released by now, so other callers can take their place in the queue meanwhile.
+  // With the real clock, this timer and `RefillTime` are both monotonic, so the time slept here is
+  // also the time refilled.
   if (wait > base::Duration::zero()) base::NewTimer(wait, &clock_).C().Recv();
   return {};
 }
